The script action test only shows that a clone calls the same function. It would miss a clone that holds a second delegate for the same pair, or one disturbed when the action's delegate is replaced. Please cover both, since a pair must be released exactly once.

The test starts the action and its copy, then expects `started` to be "2". That proves both reach `onStart`, but not how. If `clone()` built a new `TvLuaFunctionDelegate` from the same target and function, the counter would still read "2", and the test would pass. Such a clone would be wrong: destroying a delegate releases its script references, so two delegates for one pair would release them twice. `TvCalLuaFunc` promises that the copy shares the delegate, and this is the promise I want to pin down.

The most direct check is identity. `getLuaFuncDelegate()` is public, so I can keep the action's pointer and compare the copy's pointer with it. With a clone that makes its own delegate, the present lines still see "2" and pass, while the new comparison fails. I also require the pointer to be non-null, because two null pointers would compare equal and prove nothing. Counting releases in the script registry would be the alternative, but it observes the sharing only indirectly and needs both actions destroyed first.

The second gap is replacement. By the end of the test the action holds `other`, whose handler is 0, and `execute()` on it produces the single report. Nothing looks at the copy after that point. The copy should still hold the first delegate, so calling `execute()` on it should raise `started` from "2" to "3" and leave `reports.size()` at 1. If the replacement reached the copy, `started` would stay at "2" and a second report would probably arrive. I check the pointer as well as the call, so that a failure shows which of the two went wrong.

A clone made after the replacement is the remaining case: it should take `other`, the delegate in place at that moment, and not the one from `create()`. Comparing pointers is enough there, and not running that clone keeps the report count easy to read. The existing expectations stay as they are, and the new ones use only accessors and helpers that are already available.

@@ -72,6 +72,12 @@
     EXPECT_EQ(eval("started"), "2");
     EXPECT_TRUE(action->isDone());
 
+    // The count alone would also fit a copy with a delegate of its own, which would release the
+    // pair a second time. Both must hold the very same one.
+    tavrin::TvLuaFunctionDelegate* shared = action->getLuaFuncDelegate();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(copy->getLuaFuncDelegate(), shared);
+
     // A null delegate is refused with false; a real one is accepted below, even on an action that
     // already has a delegate.
     EXPECT_FALSE(action->initWithLuaFuncDelegate(nullptr));
@@ -81,6 +87,18 @@
     // called and the single report comes from handler 0.
     action->execute();  // handler 0: the script says there is no function
     EXPECT_EQ(reports.size(), 1u);
+
+    // The replacement concerns the action only: the earlier copy keeps the first delegate and
+    // still reaches onStart, without a further report.
+    EXPECT_EQ(action->getLuaFuncDelegate(), other);
+    EXPECT_EQ(copy->getLuaFuncDelegate(), shared);
+    copy->execute();
+    EXPECT_EQ(eval("started"), "3");
+    EXPECT_EQ(reports.size(), 1u);
+
+    // A copy made now shares the new delegate.
+    engine::RefPtr<tavrin::TvCalLuaFunc> later = action->clone();
+    EXPECT_EQ(later->getLuaFuncDelegate(), other);
 }
 
 }  // namespace
